A disconnection that the user asks for while a connection is starting takes effect too late. If the SSH server does not answer, the worker sits in the SSH connect until that gives up by itself. If the tunnels are being opened, the worker still opens the remaining ones, only to close them again.

Once the console stores another state during the SSH start or the opening of the tunnels, the worker should give that work up promptly and turn to the new request. An SSH start given up this way should leave no error text, because nothing went wrong.

StartSession makes a fresh TSSH and calls Connect with the worker's stop token. That token is requested only when the worker itself is told to end. The console asks for a disconnection in a different way: it stores Disconnection in developer.State. Nothing connects that store to the token, so Connect keeps waiting for the server although nobody wants the session any more.

The result is correct today, only late. When Connect finally returns, Fail or Settle gets StartSsh as the state it expects, and the console's request survives because the state no longer reads StartSsh. So I do not need to protect the request. I need to shorten the wait before the worker looks at it.

Take a server that accepts the TCP connection and then sends nothing, with the default timeout of 15 seconds, and a console that stores Disconnection two seconds into the connect. Under the present lines Connect returns about 13 seconds later with a timeout text, which goes to Fail, and only a later step begins the teardown. Under the new lines the store leads to a stop request on the token that Connect holds, so Connect returns right after the two seconds and the next regular step handles Disconnection.

The worker is blocked inside Connect, so some other thread has to notice the store. TIdleWatch already has one: every write to State through TWatchedAtomic pokes it, and it then goes through the parked workers under Mutex. I let the same pass go through a second map, Steps, which holds the expected state and a std::stop_source for each running step. A separate helper thread per connect would cost a thread for something the watch can do in a short loop, and polling State inside the worker is impossible while Connect blocks.

I cannot reuse the parked entries for this. A parked entry leads to Rouse, which launches or wakes a worker that has nothing to do, and here the worker is busy and must be interrupted instead. I also keep ErrorAcknowledged out of the comparison. An acknowledgement that arrives late, during a new attempt, is no reason to drop that attempt, so TStep::Look compares only the state.

There is a race at registration. The console may store Disconnection just before the step enters the map, and the watch may already have made its pass by then. Follow therefore looks at the state once itself, right after the insertion and under the same Mutex. A change made before that is seen by Follow, and a change made after it pokes the watch, which then finds the entry.

Connect takes one token, yet it must still react to the worker's own stop. TStepStop owns a stop_source and attaches a std::stop_callback to the worker's token that passes the request on. The source is declared before the callback, so the callback is destroyed first and never touches a dead source. The destructor takes the step out of the map under Mutex, so the watch does not look at the endpoint on behalf of this step afterwards. The existing check of stop stays in front, so a worker that is told to end still returns without changing the state.

When the console is the reason, I still go through Fail if Connect returned a text. Its job for a failed start is what I want here as well, and its state change cannot overwrite the request, since the state has already moved away from StartSsh. The one difference is the text. A message saying that the connect was abandoned would describe the user's own wish as an error, so I pass an empty string when the step's stop was requested. If Connect succeeds in the same instant, the text is empty anyway and Settle is called as before, which leaves the session for the disconnection to tear down.

OpenForwards needs less. It returns to its own loop after every tunnel, so it can read State directly, without the watch. With three tunnels and a Disconnection stored while the first one opens, the present loop also calls OpenForward for the second and the third, and then calls Settle. The new loop sees that the state is no longer OpenTunnels before the second tunnel and returns. The session and the first forward stay in place for the step of the new request, and ErrorText is left as it was.

Both checks ask whether the state differs from the step's own, not whether it equals Disconnection. The console can also store RequireConnectionData, and a fresh request makes the running attempt just as useless. StartSession already releases a session that is still held and keeps the chosen local ports, so a re-request that interrupts the opening of the tunnels finds a case that is handled.

Follow deliberately does not start the watch's thread. A worker that waits for a request has normally parked before, and parking is where that thread is made. A connect step should not use up a thread of a process that may be at its limit. If the watch could not be made, the SSH connect simply runs to its own end as it does now, while the check between tunnels still works because it does not depend on the watch.

A test should let an idle worker park first, so that the watch runs, then point the endpoint at a listener that never speaks and store Disconnection while the state is StartSsh. It should expect Idle well before the SSH timeout, with no session held and an empty ErrorText. The same test with RequireConnectionData should expect a second connect request to the service. A third should stop the worker during such a connect and find the state still StartSsh. For the tunnels, storing Disconnection during the first of several openings should leave the later ones without a channel.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -90,6 +92,21 @@
     void Unpark(TConnectionThread& thread) {
         std::lock_guard lock(Mutex);
         Parked.erase(&thread);
+    }
+
+    // Looks after a running step too: `stop` is requested once the console stores another state than the
+    // step's. The watch's thread is not made here (Park does that); without it the step runs to its own end.
+    void Follow(const TDeveloper& developer, TConnectionState state, const std::stop_source& stop) {
+        std::lock_guard lock(Mutex);
+        TStep& step = Steps.insert_or_assign(&developer, TStep{state, stop}).first->second;
+        // A change that the watch looked at before this step was there is seen here.
+        step.Look(developer);
+    }
+
+    // After it returns the watch no longer looks at the endpoint for its step.
+    void Unfollow(const TDeveloper& developer) {
+        std::lock_guard lock(Mutex);
+        Steps.erase(&developer);
     }
 
     void Poke() {
@@ -134,6 +151,8 @@
                     thread->Rouse();
                     roused = true;
                 }
+            for (auto& [developer, step] : Steps)
+                step.Look(*developer);
         }
     }
 
@@ -143,6 +162,17 @@
     std::mutex Mutex;
     // Keyed by worker: thousands of endpoints park here, and each leaves on its own.
     std::unordered_map<TConnectionThread*, TEntry> Parked;
+
+    struct TStep {
+        TConnectionState State;
+        std::stop_source Stop;
+
+        void Look(const TDeveloper& developer) {
+            if (developer.State.load(std::memory_order_acquire) != State) Stop.request_stop();
+        }
+    };
+    // The steps that a change of state interrupts; an endpoint runs one step at a time.
+    std::unordered_map<const TDeveloper*, TStep> Steps;
     bool Running = false;
     std::uint64_t LookCount = 0;
 };
@@ -330,6 +360,26 @@
     Fail(developer, from, std::move(callError));
 }
 
+// The stop of a step that waits for the SSH server: requested with the worker's own stop, and by the idle
+// watch as soon as the console stores another state than the step's (a disconnection, a new request).
+class TStepStop {
+public:
+    TStepStop(const TDeveloper& developer, TConnectionState state, const std::stop_token& workerStop)
+        : Developer(developer), OnWorkerStop(workerStop, [this] { Source.request_stop(); }) {
+        TIdleWatch::Instance().Follow(Developer, state, Source);
+    }
+    ~TStepStop() { TIdleWatch::Instance().Unfollow(Developer); }
+    TStepStop(const TStepStop&) = delete;
+    TStepStop& operator=(const TStepStop&) = delete;
+
+    std::stop_token Token() const { return Source.get_token(); }
+
+private:
+    const TDeveloper& Developer;
+    std::stop_source Source; // outlives the callback that uses it
+    std::stop_callback<std::function<void()>> OnWorkerStop;
+};
+
 void StartSession(TDeveloper& developer, const std::stop_token& stop) {
     if (developer.Ssh) {
         // A session still held (a failed start, or a re-request while connected) is torn down completely
@@ -343,11 +393,14 @@
             tunnel->LocalPort.store(port);
     }
     developer.Ssh = std::make_unique<TSSH>();
-    std::string text = developer.Ssh->Connect(developer, stop);
+    const TStepStop step(developer, TConnectionState::StartSsh, stop);
+    std::string text = developer.Ssh->Connect(developer, step.Token());
     // A worker told to stop abandons the connect and leaves the state as it found it.
     if (stop.stop_requested()) return;
+    // A start given up for another request of the console drops what it holds, but has no error to show.
     if (!text.empty())
-        Fail(developer, TConnectionState::StartSsh, std::move(text));
+        Fail(developer, TConnectionState::StartSsh,
+             step.Token().stop_requested() ? std::string() : std::move(text));
     else
         Settle(developer, TConnectionState::StartSsh, std::move(text), TConnectionState::OpenTunnels);
 }
@@ -376,13 +429,15 @@
 }
 
 void OpenForwards(TDeveloper& developer) {
-    // Every tunnel is tried; the text that remains is the last tunnel's, each tunnel keeps its own. A tunnel
-    // whose forward failed is simply not connected, but a connection without any open forward carries
-    // nothing: that is a failure.
+    // Every tunnel is tried unless the console asks for something else meanwhile; the text that remains is
+    // the last tunnel's, each tunnel keeps its own. A tunnel whose forward failed is simply not connected,
+    // but a connection without any open forward carries nothing: that is a failure.
     std::string text;
     int tunnels = 0;
     int open = 0;
     for (int i = 0; TTunnel* tunnel = developer.GetTunnel(i); ++i) {
+        // Forwards opened now would only be closed again; the session is left to the steps of the request.
+        if (developer.State.load(Acquire) != TConnectionState::OpenTunnels) return;
         ++tunnels;
         text = OpenForward(developer, *tunnel);
         open += tunnel->IsForwardOpen();
